The video picture test compares the shown video with the sample at four single pixels, so a picture that is cut off or stale between them still passes. We want the video rectangle compared with the last sample picture over its whole area, with an allowance for lossy compression, while the existing pixel checks stay. Failures also need to be easier to diagnose. When korva exits with an error, its error output should appear in the failure. When any check fails, the installation with its screenshot should remain, and the failure should say where it is.

The test probes the picture at (20, 10), (140, 10), (20, 110) and (140, 110), and each channel there must lie within 24 of what `video::sample_colour` gives for picture 59. Those are four pixels out of 160 x 120, all of them towards the corners. The middle of the picture is never looked at, so a video that is drawn only in part, or that leaves an old area of the scene in its centre, satisfies the test as long as those four pixels are right.

I divide the picture into blocks of 40 x 30 pixels, which makes a grid of four by four, and take the mean absolute difference per channel over each block. The four probes fall into the four corner blocks, so the other twelve blocks are covered for the first time. Each picture pixel is shown as two by two screen pixels, and I read all four of them, so the last row and column of the rectangle count too. The expected colour comes from `sample_colour`, whose header comment says that tests compare against it.

The obvious alternative is to apply the existing per-pixel limit to every pixel. I decide against it because the sample is an MPEG-4 video: compression and scaling blur the borders between colours, and a single pixel beside such a border can be off by far more than 24 in a correct picture. A mean over a block absorbs a few blurred columns. One mean over the whole picture is the other extreme, since it could hide a wrong block behind fifteen good ones. I keep 24 as the limit for the mean. That should leave ample room if the encoder treats the rest of the pattern as well as it treats the probed pixels, which is an inference about the encoder that a run still has to confirm.

Take the block at (40, 30), which covers screen columns 240 to 319 and rows 180 to 239. Suppose the pattern wants 200 in one channel and the screen still shows 60 throughout that block. The present checks never read those pixels, so they pass. The new check gets a mean of 140 for that channel and fails, naming the channel and the block. The check has a floor, though: if only a quarter of a block is wrong, by 60, the mean is about 15 and the block passes. The single-pixel probes therefore remain beside it as the stricter check at their own positions.

The diagnostics have a gap of their own. The exit status of korva is asserted before `stderr.txt` is read, so a run that ends with status 1 reports only that the status is not 0, although the explanation may be sitting in that file. I keep the status in a variable, read the file first, and then assert the status with the text attached. For a successful run the order makes no difference, and the search for "not available" works on the same text as before.

Cleanup is also inconsistent today. A failed `ASSERT` returns early and leaves the directory behind without saying where, while a failed `EXPECT` runs on to `fs::remove_all(dir)` and deletes the screenshot that would show what went wrong. I remove the directory at the end only when `HasFailure()` is false, and a `SCOPED_TRACE` set before the installation is made adds the path to every failure after it. An RAII guard that always deletes would be tidier, but it would throw away the picture in exactly the case where someone wants to open it. The cost is that failed runs leave directories in the temporary folder, which early returns already do.

The new helper indexes the screenshot with a row width of 640. That is safe because it is called only after the test has asserted that the image loads at 640 x 480. What the test should pin down is that all sixteen blocks match the last picture in all three channels, in addition to the probes and the sky checks, which keep their limits.

@@ -19,10 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The shown picture is compared with the sample pattern in blocks of this many picture pixels.
+constexpr int32_t kBlockWidth = 40;
+constexpr int32_t kBlockHeight = 30;
+
+// How far channel k of the screenshot (640 pixels wide) is from the sample's last picture: the
+// mean over every screen pixel of the block whose top left corner is left, top in the picture.
+double block_difference(const std::vector<uint8_t>& rgb, int32_t left, int32_t top, int k) {
+  int64_t sum = 0;
+  for (int32_t y = 2 * top; y < 2 * (top + kBlockHeight); ++y)
+    for (int32_t x = 2 * left; x < 2 * (left + kBlockWidth); ++x) {
+      uint8_t want[3];
+      video::sample_colour(59, x / 2, y / 2, 160, 120, want[0], want[1], want[2]);
+      sum += std::abs(rgb[(static_cast<size_t>(120 + y) * 640 + 160 + x) * 3 + k] - want[k]);
+    }
+  return static_cast<double>(sum) / (4 * kBlockWidth * kBlockHeight);
+}
+
 TEST(VideoPicture, APlayInTheFirstBrainPassLeavesTheVideoOnScreen) {
   const fs::path bin(KORVA_BINARY_DIR);
   const fs::path dir = fs::temp_directory_path() / ("korva-video-picture-" + std::to_string(getpid()));
   fs::remove_all(dir);
+  SCOPED_TRACE("the installation is kept in " + dir.string());  // told with a failure only
   ASSERT_EQ(std::system(((bin / "korva-mkdata").string() + " --quiet " + dir.string()).c_str()), 0);
   const std::string shot = (dir / "shot.png").string();
   // No loop frame: the run ends right after the warm-up passes, whose first plays the video, so
@@ -32,10 +50,11 @@
                           " && env -u DISPLAY -u WAYLAND_DISPLAY KORVA_HEADLESS=1 KORVA_FAST=1"
                           " KORVA_MAX_FRAMES=0 KORVA_SCREENSHOT='" + shot + "' '" + (bin / "korva").string() +
                           "' 2> stderr.txt";
-  ASSERT_EQ(std::system(run.c_str()), 0);
+  const int status = std::system(run.c_str());
   std::ifstream err(dir / "stderr.txt");
   std::stringstream errors;
   errors << err.rdbuf();
+  ASSERT_EQ(status, 0) << errors.str();
   EXPECT_EQ(errors.str().find("not available"), std::string::npos) << errors.str();
 
   std::vector<uint8_t> rgb;
@@ -48,15 +67,24 @@
   struct Probe {
     int32_t x, y;  // in the picture
   };
+  // First single pixels, one in each corner block.
   for (const Probe p : {Probe{20, 10}, Probe{140, 10}, Probe{20, 110}, Probe{140, 110}}) {
     uint8_t want[3];
     video::sample_colour(59, p.x, p.y, 160, 120, want[0], want[1], want[2]);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(at(160 + 2 * p.x, 120 + 2 * p.y, k), want[k], 24) << p.x << "," << p.y;
   }
+  // Then the whole rectangle, block by block. The limit holds for a block's mean: single pixels
+  // beside a colour border may be further off, blurred by the compression.
+  for (int32_t top = 0; top < 120; top += kBlockHeight)
+    for (int32_t left = 0; left < 160; left += kBlockWidth)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_LE(block_difference(rgb, left, top, k), 24.0)
+            << "channel " << k << " of the block at " << left << "," << top;
   // Around the rectangle the scene rendered before the video stays: the sky, blue.
   for (const Probe p : {Probe{100, 20}, Probe{600, 100}})
     EXPECT_GT(at(p.x, p.y, 2), at(p.x, p.y, 0) + 40) << p.x << "," << p.y;
-  fs::remove_all(dir);
+  // After a failed check the screenshot and stderr.txt stay for a look.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
